The callback of a continued fit sees every minibatch, but it cannot end the fit. Its return value is thrown away, and raising an R error loses the result. A caller who sees that the model has settled must wait for the remaining passes.

Let a callback end the fit by returning the string "stop". The call then returns the model after that minibatch in the usual list, plus `pass` and `batch`, so the caller can resume from there. Other return values stay ignored, as does the value from the interrupted call. Fits that are not stopped return the same elements as today.

The callback runs after every minibatch, and it is told the pass, the pass's uniform value, the minibatches done and the update count. Every `callback_every` minibatches it also gets lambda and gamma. That is all a caller needs to judge convergence, yet `call_back` is a void function that drops the value of the R call. The loop over `passes` has no other way to learn that the caller has seen enough.

The one way out today is an R error inside the callback. It travels as an `Rcpp::LongjumpException`, the handler sees `in_callback` set and makes no further call, and the exception goes on. The caller then gets an error and no list. To keep the model it would have to ask for copies through `callback_every` and stash them itself, and it would pay for two R matrices each time even though most of them are never used.

The first decision is which value means stop. `FALSE` is the obvious candidate, but today any value is accepted and ignored, and a callback that writes a file or tests a condition can easily end in a logical without meaning anything by it. Such a callback would suddenly cut its fit short. The single string "stop" is very unlikely to be returned by accident, so existing callbacks keep their full fits. `asks_to_stop` therefore accepts only a character vector of length one that holds exactly that text. `NULL`, `FALSE`, `c("stop", "stop")` and `NA_character_` all let the fit go on.

The second decision is how to leave a pass. `fit_pass` takes a `std::function<void(int)>` that returns nothing, so the hook cannot report a wish to stop through its result. Changing that signature would reach beyond this entry point. An exception thrown from the hook already has a precedent here, because an R error in the callback leaves `fit_pass` in exactly that way. I use a small type of its own, `stop_request`, which is not a `std::exception`, so it cannot be mistaken for a failure of the fit. The handler next to the one for `LongjumpException` catches it.

I have to be sure that the state may be read after that exception. The declarations of `LDA_State` warn that an update is not transactional and that a state is only fit to be destroyed after an exception. That warning concerns an update cut off halfway. The hook is documented to run once minibatch b is done, on R's thread, and the callback already reads lambda and gamma from the state at that very point. Taking the result from the same state at the same moment is therefore as sound as what the callback is handed today.

The bookkeeping for the callback is currently spread over local variables: the position `at`, `batches_in_call`, `in_callback`, the lambda that updates them, and the handler that corrects them after an interrupt. A stop flag would be one more piece for all of these to keep in step. I would rather gather them in one class, `fit_progress`, which has a method for the start of a pass, one for a finished minibatch and one for an interrupt. The struct `callback_position` stays as the data that `call_back` receives.

The interrupt path has to keep its behaviour exactly. `after_interrupt` returns at once if the callback itself was running, adds the updates completed since the last finished minibatch, and then makes the final call with the state and `interrupted` set to true. `in_callback_` is set before `call_back` begins, so it also covers building the R matrices, as it does now. The value of that last call is ignored, because the interrupt is about to go on and there is no result to return early.

One detail in `call_back` matters for memory safety. The value of the callback must survive `GetRNGstate()`, which may allocate, before it is inspected. Holding it in an `Rcpp::RObject` protects it for that stretch. I keep the order of `PutRNGstate()`, the call and `GetRNGstate()`, so the callback still sees a current `.Random.seed`, and whatever it draws is still picked up afterwards.

A stopped fit also has to say where it stopped. The list already has `updates` and `seed`, but neither gives the position within the pass. I add `pass` and `batch`, with the same meaning as the callback's second-to-none arguments: the 1-based pass and the minibatches of that pass done. They appear only when the callback ended the fit. A caller or test that compares the names of an ordinary result still finds `Lambda`, `Gamma`, `updates` and `seed`, and with priors the two further elements that `with_priors` appends.

Take a corpus that makes 10 minibatches per pass, with `passes` 3, an update count of 0 and `first_batch` 0. The callback returns "stop" after minibatch 4 of pass 2. Under the present lines the value is dropped, all 30 minibatches run and `updates` is 30. Under the new lines `after_batch(3)` sets `batches_done` to 4, records the stop and throws. The result has `updates` 14, `pass` 2, `batch` 4 and `seed` equal to the uniform value of pass 2.

That result is enough to go on. A second call takes the returned lambda, gamma and update count, `passes` 2, the returned `seed` and `first_batch` 4, and it covers the remaining 6 minibatches of the interrupted pass and the 10 of the next one. No uniform value is drawn for its first pass, because the seed is given. If the generator has not been touched in between, the draws should continue where the first call left off. Learned priors have to be handed over as well, and the header comment says so.

For a callback that returns `FALSE` in the same setting, both versions run 30 minibatches and return four elements. If "stop" comes after the very last minibatch, nothing is left to skip, but the result still carries `pass` 3 and `batch` 10, because the flag records what the callback asked for. I prefer that to a special case, since the caller can then rely on the two elements whenever its callback said "stop". With `passes` 0 the callback never runs, so the list has its four elements and an NA seed, as before.

Fits without a callback are hardly touched. The hook is still passed only when `has_callback` is true, so `stop_request` can never be thrown for them. `start_pass` records the same pass, uniform value and skipped minibatches that the loop used to write into `at`, and the uniform value is still drawn at the same point, just before `fit_pass`. The order of the random draws therefore does not change.

Tests should pin down a stop in the middle of a later pass, with the update count, `pass`, `batch` and the number of callback calls checked. They should also compare a stopped and resumed fit with an uninterrupted one under the same generator state. A further case should run callbacks returning `FALSE`, `NULL` and a two-element character vector, and expect the full fit with four elements. Finally, a callback that raises an error should still not be called a second time, and an interrupted fit should still make its last call with `interrupted` true.

@@ -23,6 +23,9 @@
 // the minibatches of the pass done so far and the update count. lambda and
 // gamma are the state's (gamma as given or zeros for documents not yet
 // visited) every callback_every minibatches of the call, NULL otherwise.
+// When it returns the string "stop", the fit ends after that minibatch and
+// the model as it then stands is returned; every other value is ignored, and
+// so is whatever the call for an interrupt (below) returns.
 // R's .Random.seed is current while it runs. When the fit is interrupted
 // (or R's check raises an error), the callback is called once more with the
 // state after the last finished update and interrupted = TRUE, and then the
@@ -30,7 +33,12 @@
 // runs without interrupt checks.
 //
 // Returns list(Lambda, Gamma, updates, seed), seed being the last pass's
-// uniform value, and with priors alpha and eta, the priors at the end.
+// uniform value; when the callback ended the fit also pass and batch, the
+// 1-based pass it ended in and the minibatches of that pass done; and with
+// priors alpha and eta, the priors at the end. A stopped fit goes on with a
+// call on the returned lambda, gamma, update count and priors, with the
+// returned seed, first_batch = batch and the passes left, the unfinished one
+// included.
 //
 // Everything R's interface refuses is refused here too, before anything is
 // drawn (r_boundary.h): settings out of their ranges, NA, NaN or infinite;
@@ -41,6 +49,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -71,7 +80,19 @@
   int updates_at_last_batch = 0;
 };
 
-void call_back(SEXP callback_fun, const callback_position& at,
+// Leaves a pass when the callback asks for the end of the fit.
+struct stop_request {};
+
+// Whether a callback's value asks for the end of the fit. Only the string
+// "stop" does: a callback may well end in a logical or any other value
+// without meaning anything by it.
+bool asks_to_stop(SEXP value) {
+  return TYPEOF(value) == STRSXP && Rf_xlength(value) == 1 &&
+         std::strcmp(CHAR(STRING_ELT(value, 0)), "stop") == 0;
+}
+
+// Calls the callback; returns whether it asks for the end of the fit.
+bool call_back(SEXP callback_fun, const callback_position& at,
                const LDA_State& state, bool with_state, bool interrupted) {
   Rcpp::RObject lambda, gamma;
   if (with_state) {
@@ -80,10 +101,75 @@
   }
   const Rcpp::Function callback(callback_fun);
   PutRNGstate();
-  callback(at.pass, at.seed, at.batches_done, state.completed_updates, lambda,
-           gamma, interrupted);
+  // Held in an RObject, since GetRNGstate() may allocate.
+  const Rcpp::RObject value(callback(at.pass, at.seed, at.batches_done,
+                                     state.completed_updates, lambda, gamma,
+                                     interrupted));
   GetRNGstate();
+  return asks_to_stop(value);
 }
+
+// Where the fit of one call stands, and what its callback is told of it.
+// after_batch() and after_interrupt() are for calls with a callback only.
+class fit_progress {
+ public:
+  fit_progress(SEXP callback_fun, int callback_every, int update_count,
+               const LDA_State& state)
+      : callback_fun_(callback_fun),
+        callback_every_(callback_every),
+        state_(state) {
+    at_.updates_at_last_batch = update_count;
+  }
+
+  const callback_position& at() const { return at_; }
+  // Whether the callback ended the fit.
+  bool stopped() const { return stopped_; }
+
+  // Before a pass (1-based) that skips its first first_batch minibatches.
+  void start_pass(int pass, double seed, int first_batch) {
+    at_.pass = pass;
+    at_.seed = seed;
+    at_.batches_done = first_batch;
+  }
+
+  // After minibatch b (0-based) of the pass. Throws stop_request when the
+  // callback asks for the end of the fit.
+  void after_batch(int b) {
+    at_.batches_done = b + 1;
+    at_.updates_at_last_batch = state_.completed_updates;
+    ++batches_in_call_;
+    const bool with_state =
+        callback_every_ > 0 && batches_in_call_ % callback_every_ == 0;
+    stopped_ = tell(with_state, false);
+    if (stopped_) throw stop_request();
+  }
+
+  // After an interrupt or R error, unless it came out of the callback.
+  void after_interrupt() {
+    if (in_callback_) return;
+    // The update in progress is left out unless its blend finished.
+    at_.batches_done += state_.completed_updates - at_.updates_at_last_batch;
+    tell(true, true);
+  }
+
+ private:
+  // in_callback_ stays set when the callback is left by an R error.
+  bool tell(bool with_state, bool interrupted) {
+    in_callback_ = true;
+    const bool stop =
+        call_back(callback_fun_, at_, state_, with_state, interrupted);
+    in_callback_ = false;
+    return stop;
+  }
+
+  SEXP callback_fun_;
+  int callback_every_;
+  const LDA_State& state_;
+  callback_position at_;
+  long long batches_in_call_ = 0;
+  bool in_callback_ = false;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -182,48 +268,47 @@
     apply_priors(state, priors, team);
     if (has_gamma) state.gamma = gamma_start;
 
-    callback_position at;
-    at.updates_at_last_batch = update_count;
-    long long batches_in_call = 0;
-    bool in_callback = false;
+    fit_progress progress(callbackSEXP, callback_every, update_count, state);
     const std::function<void(int)> after_batch = [&](int b) {
-      at.batches_done = b + 1;
-      at.updates_at_last_batch = state.completed_updates;
-      ++batches_in_call;
-      const bool with_state =
-          callback_every > 0 && batches_in_call % callback_every == 0;
-      in_callback = true;
-      call_back(callbackSEXP, at, state, with_state, false);
-      in_callback = false;
+      progress.after_batch(b);
     };
     try {
       for (int pass = 0; pass < passes; ++pass) {
-        at.pass = pass + 1;
-        at.seed = pass == 0 && !ISNA(seed) ? seed : draw_uniform();
-        at.batches_done = pass == 0 ? first_batch : 0;
-        state.fit_pass(at.seed, s.batch_size, pass == 0 ? first_batch : 0,
+        const int skipped = pass == 0 ? first_batch : 0;
+        progress.start_pass(
+            pass + 1, pass == 0 && !ISNA(seed) ? seed : draw_uniform(),
+            skipped);
+        state.fit_pass(progress.at().seed, s.batch_size, skipped,
                        s.max_iter, s.tau0, s.kappa, team,
                        has_callback ? after_batch
                                     : std::function<void(int)>());
       }
+    } catch (const stop_request&) {
+      // Thrown between two updates: the state is whole and is the result.
     } catch (const Rcpp::LongjumpException&) {
-      if (has_callback && !in_callback) {
-        // The update in progress is left out unless its blend finished.
-        at.batches_done +=
-            state.completed_updates - at.updates_at_last_batch;
-        in_callback = true;
-        call_back(callbackSEXP, at, state, true, true);
-      }
+      if (has_callback) progress.after_interrupt();
       throw;
     }
     Rcpp::Shield<SEXP> lambda(boundary::as_r_matrix(state.lambda, "Lambda"));
     Rcpp::Shield<SEXP> gamma(boundary::as_r_matrix(state.gamma, "Gamma"));
     Rcpp::Shield<SEXP> updates(Rf_ScalarInteger(state.completed_updates));
-    Rcpp::Shield<SEXP> last_seed(Rf_ScalarReal(at.seed));
-    Rcpp::Shield<SEXP> fitted(boundary::named_list({{"Lambda", lambda},
-                                                    {"Gamma", gamma},
-                                                    {"updates", updates},
-                                                    {"seed", last_seed}}));
+    Rcpp::Shield<SEXP> last_seed(Rf_ScalarReal(progress.at().seed));
+    Rcpp::Shield<SEXP> last_pass(Rf_ScalarInteger(progress.at().pass));
+    Rcpp::Shield<SEXP> batches_done(
+        Rf_ScalarInteger(progress.at().batches_done));
+    // The position is given only for a fit that its callback ended.
+    Rcpp::Shield<SEXP> fitted(
+        progress.stopped()
+            ? boundary::named_list({{"Lambda", lambda},
+                                    {"Gamma", gamma},
+                                    {"updates", updates},
+                                    {"seed", last_seed},
+                                    {"pass", last_pass},
+                                    {"batch", batches_done}})
+            : boundary::named_list({{"Lambda", lambda},
+                                    {"Gamma", gamma},
+                                    {"updates", updates},
+                                    {"seed", last_seed}}));
     return priors.given ? with_priors(fitted, state) : static_cast<SEXP>(fitted);
   });
   return result;
